The tests for the write, read-back and verify verbs check statuses and messages, but say almost nothing about the user's files. One test checks that a failed read-back does not create a new save file. The configuration file is not checked after any run, an existing save file is not tried, and one read-back case names a save file under /tmp that no check looks at. Please cover refused and failed runs: the configuration file and an earlier save must keep their contents, and so must an earlier transcript when the arguments cannot be parsed. Losing a site's settings to a mistyped command would be costly.

The verbs under test have two ways to end without reaching a modem. Bad arguments end with `kExitUsage`, which is 2, and a port that cannot open ends with `kExitFailed`, which is 1. The existing groups pin the status for both, with both streams for the first and standard output for the second. What they leave almost open is the state of the disk afterwards, and that is what a user cares about most when a command has gone wrong.

The one existing check on a save file is in `FailedReadBackSavesNothing`. It runs `RunReadBack` with a `--save` name that does not exist yet and expects that the name still does not exist afterwards. That catches a program that opens its output too early. It does not catch a program that removes or renames an old file before it starts, because in that test there is no old file to lose.

The configuration file has no check at all. `SetUp` writes it from a string literal that exists only in that statement, so no test has anything to compare the file with later. I move the same text into a constant, `kConfiguration`, and let `SetUp` write the constant. The bytes on disk stay as they are, including the `\r\n` line ends and `Device=1`, so the port expected from the file is still COM2.

To compare, I need the file as bytes. `Contents` opens the path in binary mode and returns everything through a string stream. If the file is missing, the result is an empty string. That is enough here, because every text I compare with is non-empty, so a deleted file fails the comparison just as a changed one does. A separate existence check would add nothing.

The next awkward point is the paths. The usage test already replaces the word FILE with the real configuration path, because the folder depends on the running test and the cases are built earlier. The new cases need the same for a save file and a transcript. I could copy the loop into each test, but three copies of one convention would soon drift apart. So the replacement moves into the fixture as `Expand`, which also knows SAVE for `out.tvs` and LOG for `line.log`.

With `Expand` available, the `ReadBackFromFile` port case can stop naming `/tmp/never`. Today its arguments are the configuration path, `--transcript` with `line.log`, then `--save /tmp/never`, and the expected port is COM2. If the verb did create that file, the test would still pass and would leave a file outside its own folder. With SAVE, the same case names `out.tvs` in the test's folder, and the port test expects that this file does not exist after the run.

The two existing parameterised tests then each gain a check that the configuration file equals `kConfiguration`. For the usage test this covers each refused command in its table, and for the port test each verb that gets as far as a port that cannot open. All the old expectations stay in place, so neither group becomes weaker.

Files that already exist need a group of their own, because the port test relies on `out.tvs` being absent. The new fixture calls `ModemVerbTest::SetUp` and then writes an earlier save and an earlier transcript. Each case gives a verb and its arguments, and after the run all three files must hold exactly what they held before. I prefer one table to several separate tests, since the question is the same for each command and only the arguments differ.

Take the arguments FILE, `--save`, SAVE. Under the present tests the only comparable run starts with no `out.tvs` and ends with none. Under the new group `out.tvs` starts with the text of `kEarlierSave`, the run fails at COM2, and the file must still hold that text. A verb that cleared the old file first would satisfy the first check and fail the second.

The other case worth spelling out is FILE, `--save`, FILE, where a user reads the modem back over the configuration itself. The port still comes from that file, and COM2 cannot open, so the run must not succeed. Afterwards the file has to equal `kConfiguration`. Here an early write would destroy the only copy of the site's settings, so I want this case by name.

The transcript needs more care than the save file. A run that reaches the port is supposed to write to its transcript, and the port test reads the attempt from it. I do not want to decide here whether an earlier log is extended or replaced in that situation. So LOG appears only in cases whose arguments cannot be parsed: an unknown option, or `--port` with no value after it. A `VerbRunner` runs with what its definition parsed, so such a command should stop before any log is opened.

I keep the status check in the new group loose on purpose and only require that it is not `kExitOk`. The exact split between 1 and 2 is the business of the usage and port groups, which check it with the messages. Repeating it here would add a field to every case without saying anything about files. The failure output does include both streams, so a case that unexpectedly succeeds can be understood from the log.

I considered taking a snapshot of the whole folder before and after each run, which would also catch stray files. However, both XDG variables point at that folder, so a comparison of everything would also forbid any settings file the program may keep there. That is a different promise from the one I am after. Comparing the three files that the command line can name keeps the checks on what the user handed over.

Nothing outside the tests has to change, and I expect the new checks to hold for the verbs as they are, though that still has to be confirmed by a run. The comment at the top speaks of one parameterised group and the other, which is wrong once there are three, so it has to describe the third as well. A successful read-back that really replaces a file stays untested, since these tests have no modem to answer.

@@ -2,8 +2,9 @@
  * Checks the write, read-back and verify verbs as far as a port that fails to open, since no test
  * has a modem. The fixture gives each test a folder with a port map and a small configuration
  * file, and RunVerb collects the status and both streams. One parameterised group expects argument
- * errors on standard error and nothing on standard output; the other expects the port's message on
- * standard output and the attempt in the transcript.
+ * errors on standard error and nothing on standard output; another expects the port's message on
+ * standard output and the attempt in the transcript. A third starts with files left by earlier runs
+ * and expects an unsuccessful run to leave their contents alone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +26,25 @@
 const std::string kCannotOpen =
     ":\nThe selected COM port is either not supported\nor is being used by another "
     "application.\nPlease select another port.\n";
+
+// The configuration file every test starts with. Device counts from zero: 1 is COM2, the port
+// expected when no --port is given.
+const std::string kConfiguration =
+    "[Modem Settings]\r\nModem Type=TELVAR-2 (PLC Self-Dialing Modem)\r\n"
+    "[COM Settings]\r\nDevice=1\r\n";
+
+// What earlier runs are taken to have left behind. Neither text is empty, so a file that has been
+// emptied or removed cannot pass for an untouched one.
+const std::string kEarlierSave = "[COM Settings]\r\nDevice=6\r\n";
+const std::string kEarlierLog = "the transcript of an earlier run\n";
+
+// The bytes of a file with its line ends as they are on disk; empty if there is no such file.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 struct VerbRun {
     int status;
@@ -62,14 +82,27 @@
         for (int n = 1; n <= 9; ++n) {
             ini << "COM" << n << "=/nonexistent/telvar-com" << n << "\r\n";
         }
-        // Device counts from zero: 1 is COM2, the port expected when no --port is given.
-        std::ofstream(File()) << "[Modem Settings]\r\nModem Type=TELVAR-2 (PLC Self-Dialing "
-                                 "Modem)\r\n[COM Settings]\r\nDevice=1\r\n";
+        std::ofstream(File()) << kConfiguration;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::string File() const { return (dir_ / "site.tvs").string(); }
     std::string InDir(const std::string& name) const { return (dir_ / name).string(); }
+
+    // FILE, SAVE and LOG stand for the paths of the configuration file, a --save file and a
+    // transcript. The paths depend on the running test and are not known when the cases are built.
+    std::vector<std::string> Expand(std::vector<std::string> args) const {
+        for (std::string& arg : args) {
+            if (arg == "FILE") {
+                arg = File();
+            } else if (arg == "SAVE") {
+                arg = InDir("out.tvs");
+            } else if (arg == "LOG") {
+                arg = InDir("line.log");
+            }
+        }
+        return args;
+    }
 
     std::filesystem::path dir_;
 };
@@ -88,16 +121,9 @@
 class ModemVerbUsageTest : public ModemVerbTest, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(ModemVerbUsageTest, RefusesBadArgumentsWithStatusTwo) {
-    std::vector<std::string> args = GetParam().args;
-    for (std::string& arg : args) {
-        // FILE stands for the configuration file's path, which depends on the running test and is
-        // not known when the cases are built.
-        if (arg == "FILE") {
-            arg = File();
-        }
-    }
-    const VerbRun run = RunVerb(GetParam().verb, args);
+    const VerbRun run = RunVerb(GetParam().verb, Expand(GetParam().args));
     EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_EQ(Contents(File()), kConfiguration);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(GetParam().problem), std::string::npos) << run.err;
 }
@@ -153,8 +179,11 @@
 TEST_P(ModemVerbPortTest, PortThatCannotOpenFailsWithTheMessage) {
     std::vector<std::string> args = {File(), "--transcript", InDir("line.log")};
     args.insert(args.end(), GetParam().extra.begin(), GetParam().extra.end());
-    const VerbRun run = RunVerb(GetParam().verb, args);
+    const VerbRun run = RunVerb(GetParam().verb, Expand(args));
     EXPECT_EQ(run.status, kExitFailed);
+    // The transcript is the one file such a run may write.
+    EXPECT_EQ(Contents(File()), kConfiguration);
+    EXPECT_FALSE(std::filesystem::exists(InDir("out.tvs")));
     // Forty characters end inside the word "supported", enough to recognise the message and short
     // of its next line break.
     EXPECT_TRUE(run.out.starts_with(GetParam().portName + kCannotOpen.substr(0, 40))) << run.out;
@@ -179,7 +208,7 @@
         PortCase{"WriteFromFile", RunWrite, {}, "COM2"},
         PortCase{"WriteComOption", RunWrite, {"--port", "com4"}, "COM4"},
         PortCase{"WriteDevice", RunWrite, {"--port", "/nonexistent/ttyX"}, "/nonexistent/ttyX"},
-        PortCase{"ReadBackFromFile", RunReadBack, {"--save", "/tmp/never"}, "COM2"},
+        PortCase{"ReadBackFromFile", RunReadBack, {"--save", "SAVE"}, "COM2"},
         PortCase{"VerifyDevice", RunVerify, {"--port", "/nonexistent/ttyY"}, "/nonexistent/ttyY"}),
     [](const auto& info) { return info.param.name; });
 
@@ -188,7 +217,59 @@
     EXPECT_EQ(run.status, kExitFailed);
     // The output file must not be created ahead of a successful read-back, not even empty.
     EXPECT_FALSE(std::filesystem::exists(InDir("out.tvs")));
-}
+    EXPECT_EQ(Contents(File()), kConfiguration);
+}
+
+// args may use the words that Expand replaces.
+struct FilesCase {
+    std::string name;
+    Verb verb;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const FilesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Unlike in the other groups, the --save file and the transcript exist before the run.
+class ModemVerbFilesTest : public ModemVerbTest, public ::testing::WithParamInterface<FilesCase> {
+protected:
+    void SetUp() override {
+        ModemVerbTest::SetUp();
+        std::ofstream(InDir("out.tvs")) << kEarlierSave;
+        std::ofstream(InDir("line.log")) << kEarlierLog;
+    }
+};
+
+TEST_P(ModemVerbFilesTest, UnsuccessfulRunLeavesEarlierFilesAlone) {
+    const VerbRun run = RunVerb(GetParam().verb, Expand(GetParam().args));
+    // The groups above pin the exact status; here it only matters that the run did not succeed.
+    EXPECT_NE(run.status, kExitOk) << run.out << run.err;
+    EXPECT_EQ(Contents(File()), kConfiguration);
+    EXPECT_EQ(Contents(InDir("out.tvs")), kEarlierSave);
+    EXPECT_EQ(Contents(InDir("line.log")), kEarlierLog);
+}
+
+// A run that reaches the port writes to its transcript, so LOG is given only with arguments that
+// cannot be parsed. The last two cases get as far as COM2, and the very last would save over the
+// configuration file itself.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ModemVerbFilesTest,
+    ::testing::Values(
+        FilesCase{"WriteUnknownOption", RunWrite, {"FILE", "--transcript", "LOG", "--fast"}},
+        FilesCase{"WritePortWithoutValue", RunWrite, {"FILE", "--transcript", "LOG", "--port"}},
+        FilesCase{"VerifyUnknownOption", RunVerify, {"--transcript", "LOG", "--fast"}},
+        FilesCase{"ReadBackUnknownOption",
+                  RunReadBack,
+                  {"FILE", "--save", "SAVE", "--transcript", "LOG", "--fast"}},
+        FilesCase{"ReadBackTwoFiles", RunReadBack, {"FILE", "FILE", "--save", "SAVE"}},
+        FilesCase{"ReadBackBadPort", RunReadBack, {"FILE", "--save", "SAVE", "--port", "COM0"}},
+        FilesCase{"ReadBackTranscriptCannotBeWritten",
+                  RunReadBack,
+                  {"FILE", "--save", "SAVE", "--transcript", "/nonexistent/telvar/log"}},
+        FilesCase{"ReadBackPortCannotOpen", RunReadBack, {"FILE", "--save", "SAVE"}},
+        FilesCase{"ReadBackOverConfiguration", RunReadBack, {"FILE", "--save", "FILE"}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace telvar::cli
